Laying out a row in CTableModel::LayoutLine can stop partway, and the row then holds a mix of two layouts. If memory runs out between two cells, the columns and the first cells are new while the row heights and the pixel size are old. If a text cannot be converted to ANSI, its cell takes the line breaks of the "Iy" placeholder. When texts cannot be measured, the columns still move although nothing else does. In these three cases the row should keep the layout it had, with 0 returned, because callers read 0 as an unchanged row height.

LayoutLine works directly on the row it is given. It stretches the columns of lineView->grid to the layout width, asks measure_.CanMeasure(), resets the grid's height requirements, and then goes through the cells. With rewrap set, each cell gets a new line height, new line starts and new line widths before the next cell is looked at. Only after the last cell do PlaceRows and the two pixel sizes follow. The whole body sits in a try block whose catch (...) returns 0.

The trouble is what that 0 means. The function answers the change of the row's pixel height, so 0 says that the height is as it was. After an exception that is true of pixelHeight, but not of the rest of the row. The columns already stand at the new width, the requirements are half filled, and the cells before the failing one carry new line breaks. The failing cell itself can have a new line height and new starts with its old widths, because the three setters run one after another and the two that take vectors may allocate.

Take a row of two cells whose texts each fit on one line, with starts {0, 20} in the first cell, and narrow the table so that this cell now wraps at 12. If LayoutCellText throws std::bad_alloc for the second cell, the present code leaves the first cell with {0, 12, 20}, so two lines, inside a row that is still one line high. The second cell keeps its single line although its column is narrower. With the new code both cells keep their starts, the columns stay where they were, and the returned 0 describes the row correctly.

The second case is quieter, because nothing is thrown. WideToAnsi answers null for a null text or when there is no memory. The argument here is cell.GetText().c_str(), which is never null, so a null result can only be a failed conversion. The present condition (!ansi || !*ansi) treats it like an empty text and measures "Iy" instead. For a cell with "Total amount", which is 12 characters, the stored starts become {0, 2} if the placeholder fits on one line. According to the stored offsets the text then ends after two characters, and the row height is computed from that.

The placeholder is right for an empty text, since it gives an empty cell the height of one line, so I keep it for exactly that case. A null result becomes a std::bad_alloc instead, which is the condition it reports, and it takes the same way out as any other allocation failure in the function. For "Total amount" the starts then stay at {0, 12}, if that is what they were. An empty cell still gets the offsets and the line height that measuring "Iy" yields.

The third case is CanMeasure() answering false. The comment on that method says that a layout without it changes nothing, but PlaceColumns has already run by then. With the default page the layout width is 21000 less two margins of 2000, so 17000. If the paper width becomes 29700 while nothing can be measured, the columns move to a width of 25700, while pixelWidth still belongs to 17000. I ask CanMeasure() before anything else, so the columns wait for a layout that can be completed.

For the exceptions I work on copies and hand them over at the end. The grid is always copied, because every layout changes it. The cells are copied only when rewrap is set, because otherwise the loop merely reads their starts and line heights. Everything that can throw happens before the handover: the copies, ResetRequirements, the conversion, the measuring and the setters. The handover consists of move assignments of objects made of vectors, a string and plain values, and these do not throw with the standard allocator.

The obvious alternative is to change the row in place and put a saved state back in the catch block. It needs the same copies, and it also makes the failure path do the delicate work. Another is to collect line heights, starts and widths per cell and call the setters at the end. That does not close the gap, because SetLineStarts and SetLineWidths take their vectors by const reference and store copies, so the second or third call could still fail with part of the row already changed.

The cells need some care in the handover. Callers probably hold pointers to a cell or to the line view across a layout; the editing code, for example, lays out target.lineView and goes on using its target. Swapping the whole cellViews vector would move every cell to a new address. I therefore move cell by cell into the existing elements, and assign the grid into the existing member. Addresses stay valid, and the undo IDs and changed flags travel with the copies, including any flag that a setter raised on the way.

The wrapping of one cell becomes a small function of its own. It receives the measure, the font record, the wrap width and the cell, and its body is the code that now stands in the loop, apart from the null check. This keeps LayoutLine readable as a sequence of copy, lay out and hand over. The arithmetic of required and of the pixel sizes stays as it is, so a layout that succeeds gives the same numbers as today.

There is a cost and a limit. Each layout now copies a grid, and a rewrap also copies the cells with their texts. Measuring every text is probably far more expensive than that, so I accept it. The limit is that in LayoutAllLines a row that fails keeps its old column positions while its neighbours take the new width. That row is consistent in itself, and the next successful layout brings it into line, which I prefer to new columns around old line breaks.

A test should use a CTextMeasure that throws on its second LayoutCellText call, with a row of two cells and a changed width. It should check that the result is 0 and that the columns, the rows, both cells' starts, widths and line heights, and the two pixel sizes equal those from before. A second test should let CanMeasure() answer false after a width change and expect the same columns. A third should lay out a row successfully and check that the address of a cell is unchanged and that an empty cell still gets a line height. The failed conversion is hard to provoke without control over allocation, so I would leave it to review.

@@ -1,11 +1,15 @@
 // Line layout and the view's extents: every row laid out on its grid at 100 %
 // in 0.01 mm (columns stretched to the table width, texts wrapped, grid rows
-// grown to the wrapped text), its pixel size kept at the zoom.
+// grown to the wrapped text), its pixel size kept at the zoom. A row whose
+// layout cannot be finished keeps the layout it had.
 #include "model/TableModel.h"
 
 #include "model/TextConversion.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -18,6 +22,31 @@
 // (a kilometre): a cell of tens of thousands of huge lines still gives
 // sizes that the pixel arithmetic holds.
 constexpr long long kMaxRowHimetric = 100000000;
+
+// Wraps a cell's text to width (0.01 mm) and keeps the line height, starts
+// and widths in the cell. May throw with only some of them set: the caller
+// hands in a copy.
+void WrapCellText(model::CTextMeasure& measure, const model::FontRecord& font, int width, SCellView& cell)
+{
+    model::CConversionBuffers buffers;
+    const char* ansi = WideToAnsi(cell.GetText().c_str(), buffers);
+    // The text is not null, so this is a failed conversion, not an empty text.
+    if (!ansi)
+        throw std::bad_alloc();
+    // An empty text takes the height of one line.
+    const char* measured = *ansi ? ansi : "Iy";
+    int lineHeight = 0;
+    std::vector<const char*> starts;
+    std::vector<uint16_t> widths;
+    measure.LayoutCellText(font, measured, width, lineHeight, starts, widths);
+    std::vector<uint16_t> offsets;
+    offsets.reserve(starts.size());
+    for (const char* s : starts)
+        offsets.push_back(uint16_t(std::min<ptrdiff_t>(s - measured, 0xFFFF)));
+    cell.SetLineHeight(int16_t(std::clamp(lineHeight, 0, 0x7FFF)));
+    cell.SetLineStarts(offsets);
+    cell.SetLineWidths(widths);
+}
 
 }  // namespace
 
@@ -39,49 +68,44 @@
     if (!lineView || !lineView->IsVisible())
         return 0;
     try {
-        const int width = std::max(GetLayoutWidth(), 0);
-        lineView->grid.PlaceColumns(width);
         if (!measure_.CanMeasure())
             return 0;
-        lineView->grid.ResetRequirements();
-        for (SCellView& cell : lineView->cellViews) {
+        // Worked out on copies: the row changes only once nothing can fail.
+        const int width = std::max(GetLayoutWidth(), 0);
+        model::CLineGrid grid = lineView->grid;
+        std::vector<SCellView> wrapped;
+        if (rewrap)
+            wrapped = lineView->cellViews;
+        grid.PlaceColumns(width);
+        grid.ResetRequirements();
+        for (SCellView& cell : rewrap ? wrapped : lineView->cellViews) {
             RECT coords{};
-            if (!lineView->grid.GridToCoords(cell.GetGridRect(), &coords))
+            if (!grid.GridToCoords(cell.GetGridRect(), &coords))
                 coords = RECT{};
             const int cellWidth = coords.right - coords.left;
-            if (rewrap) {
-                model::CConversionBuffers buffers;
-                const char* ansi = WideToAnsi(cell.GetText().c_str(), buffers);
-                const char* measured = (!ansi || !*ansi) ? "Iy" : ansi;
-                int lineHeight = 0;
-                std::vector<const char*> starts;
-                std::vector<uint16_t> widths;
-                measure_.LayoutCellText(fontCache_.Get(cell.GetFontIndex()), measured, cellWidth - kCellTextMargin,
-                                        lineHeight, starts, widths);
-                cell.SetLineHeight(int16_t(std::clamp(lineHeight, 0, 0x7FFF)));
-                std::vector<uint16_t> offsets;
-                offsets.reserve(starts.size());
-                for (const char* s : starts)
-                    offsets.push_back(uint16_t(std::min<ptrdiff_t>(s - measured, 0xFFFF)));
-                cell.SetLineStarts(offsets);
-                cell.SetLineWidths(widths);
-            }
+            if (rewrap)
+                WrapCellText(measure_, fontCache_.Get(cell.GetFontIndex()), cellWidth - kCellTextMargin, cell);
             const long long lines = std::max(int(cell.GetLineStarts().size()) - 1, 1);
             const long long required =
                 std::min(lines * cell.GetLineHeight() + kCellTextMargin, kMaxRowHimetric / 16);
-            lineView->grid.ShareHeight(cell.GetViewCellID(), int(required));
+            grid.ShareHeight(cell.GetViewCellID(), int(required));
         }
-        lineView->grid.PlaceRows();
+        grid.PlaceRows();
         RECT bounds{};
-        lineView->grid.GetBounds(&bounds);
+        grid.GetBounds(&bounds);
         int w = int(std::clamp((long long)(bounds.right - bounds.left) * zoom_ / 100, 0LL, kMaxRowHimetric));
         int h = int(std::clamp((long long)(bounds.bottom - bounds.top) * zoom_ / 100, 0LL, kMaxRowHimetric));
         measure_.ToDevice(&w, &h);
+        // Moves only, which do not throw; each cell view keeps its address.
+        lineView->grid = std::move(grid);
+        for (size_t i = 0; i < wrapped.size(); ++i)
+            lineView->cellViews[i] = std::move(wrapped[i]);
         const int old = lineView->pixelHeight;
         lineView->pixelWidth = w;
         lineView->pixelHeight = h;
         return h - old;
     } catch (...) {
+        // Only the copies were touched: the row is as it was.
         return 0;
     }
 }
